Encoding or decoding a wide variable cell makes a temporary heap copy of its whole text, because the characters have no alignment inside the cell. That costs one allocation for each non-empty cell. If the allocation fails, an exception leaves a routine that should answer only success or failure.

Add support for wide text at any alignment, so that these cells are converted where they lie, with a small fixed amount of working memory. The bytes on the wire must stay the same. It is acceptable for a failed decode to leave part of the new text in the cell.

The need comes from the last step of `xdr_prefixed_cell`. For wide cells it builds a `std::vector<wchar_t>` of `len` characters, copies the cell's text into it when encoding, calls `VYRXDR_c_wchr`, and copies the result back when decoding. The comment gives the reason: the characters are unaligned inside the cell, and `VYRXDR_c_wchr` takes a `wchar_t*` that it hands straight to the conversion functions. The column codecs call this function for wide variable cells too, so a column probably pays for one such vector per non-empty cell.

The vector also sits badly with the rest of the code. These routines answer TRUE or FALSE, but a vector that cannot get its memory throws `std::bad_alloc`. The copy also defeats the purpose of `VYRXDR_c_wchr`, whose own comment says that text moves through a stack buffer in chunks so that no buffer the size of the whole text is needed. For wide variable cells, exactly such a buffer exists one level up.

I considered keeping the vector only for misaligned cells, or replacing it with `wire_malloc` and a FALSE answer. The first leaves the cost dependent on where a cell happens to start. The second repairs the failure path but keeps the allocation. Since the conversion already works in chunks, the better place for the alignment copy is inside that loop. I will move the body into an internal function, `xdr_wide_text`, which takes the text as `char*` and copies characters through an aligned stack array with `memcpy`. `VYRXDR_c_wchr` keeps its signature and forwards to it, and the cell code calls it directly with `cell + pre`.

The array holds `kBuf` characters, that is 512, the same number as the bytes in `buf`. Every character takes at least one UTF-8 byte, so a full byte buffer can never hold more characters than the array. The rounds therefore stay as they are today: limiting the characters offered to `wcsntoutf8`, or the room offered to `utf8ntowcs`, to 512 cannot cut a round short. The price is 2048 more bytes of stack and a short copy per round, which callers with aligned text now pay as well. I accept that in return for having a single conversion path.

The byte count has to be announced before the text, and today one call to `calc_len_for_utf8` covers all the characters. That call needs aligned input too, so the new code adds up the count over chunks of at most 512 characters. The check that `sent` equals `u` stays and still catches a disagreement between counting and converting.

Take a cell holding "abc", so `len` is 3. The present code allocates 12 bytes on the heap, then sends the character count 3, the byte count 3, three text bytes and one pad byte. The new code loads three characters into the stack array and sends the same units. Now take 1000 euro signs at three bytes each. Today that means a 4000-byte vector and a count of 3000. The new code counts 512 and then 488 characters, which gives 1536 plus 1464, again 3000. It then sends 170 characters, or 510 bytes, in each of five rounds and the last 150 in a sixth.

One effect is noticeable on decoding. Today a text that turns out to be malformed halfway never reaches the cell's character area, because the copy back happens only after success. With the new code, the rounds converted before the failure are already in the cell. `VYRXDR_c_wchr` already treats its callers' buffers this way, and the routine still answers FALSE, so the cell's contents should not be used.

Tests should round-trip wide variable cells at each of the four possible alignments, with lengths of 1, 511, 512, 513 and 1000 characters, in both ASCII and multi-byte text. They should compare the encoded bytes with those of `VYRXDR_c_wchr` for the same aligned text. One case should place a multi-byte character across the 512-byte boundary, and another should confirm that a truncated stream still gives FALSE.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "model/wire_alloc.h"
 #include "rpc/xdr_call.h"
@@ -130,21 +129,39 @@
 // ---------------------------------------------------------------------------
 // Wide text
 
-int VYRXDR_c_wchr(XDR* x, wchar_t* wstr, unsigned int size) {
-  // Text moves through this stack buffer in chunks of at most 512 UTF-8 bytes, so no buffer the
-  // size of the whole text is needed.
+namespace {
+
+// Wide text as UTF-8: size 4-byte characters stored at text, which needs no alignment because the
+// characters inside a variable cell have none.
+int xdr_wide_text(XDR* x, char* text, unsigned size) {
+  // Text moves through these stack buffers in chunks of at most 512 UTF-8 bytes, so no buffer the
+  // size of the whole text is needed. A character takes at least one byte, so a full buf never
+  // makes more characters than chars holds.
   constexpr unsigned kBuf = 512;
   char buf[kBuf];
+  wchar_t chars[kBuf];
   if (x->x_op == XDR_FREE) return TRUE;
   if (x->x_op == XDR_ENCODE) {
-    uint32_t u = size ? uint32_t(calc_len_for_utf8(wstr, ssize_t(size))) : 0;
+    // Copies the characters from position at on into chars, as many as fit, and returns how many.
+    auto load = [&](unsigned at) {
+      unsigned n = std::min(kBuf, size - at);
+      std::memcpy(chars, text + uint64_t(at) * 4, uint64_t(n) * 4);
+      return n;
+    };
+    uint32_t u = 0;
+    for (unsigned at = 0; at < size;) {
+      unsigned n = load(at);
+      u += uint32_t(calc_len_for_utf8(chars, ssize_t(n)));
+      at += n;
+    }
     if (!VYRRPC_xdr_u_int(x, &u)) return FALSE;
     if (u == 0) return TRUE;
     uint64_t sent = 0;
     unsigned done = 0;
     while (done < size) {
       unsigned short conv = 0;
-      size_t n = wcsntoutf8(wstr + done, buf, size - done, kBuf, &conv);
+      unsigned loaded = load(done);
+      size_t n = wcsntoutf8(chars, buf, loaded, kBuf, &conv);
       // conv counts the wide characters taken; zero means no progress, which would otherwise
       // repeat the loop forever.
       if (conv == 0) return FALSE;
@@ -174,10 +191,11 @@
     }
     if (have == 0) return FALSE;  // bytes used up before the characters
     unsigned short consumed = 0;
-    // Converts whole characters only, up to the room left in wstr; consumed is the bytes they
+    // Converts whole characters only, up to the room left in text; consumed is the bytes they
     // used, and a character cut at the buffer end stays for the next round.
-    size_t k = utf8ntowcs(buf, wstr + got, have, size - got, &consumed);
+    size_t k = utf8ntowcs(buf, chars, have, std::min(kBuf, size - got), &consumed);
     if (k == 0) return FALSE;  // a full buffer, or the last bytes, that make no character
+    std::memcpy(text + uint64_t(got) * 4, chars, k * 4);
     got += unsigned(k);
     // Moves the leftover bytes of a cut character to the front so that the next read completes it.
     std::memmove(buf, buf + consumed, have - consumed);
@@ -186,6 +204,12 @@
   // The last character must end exactly where the bytes end.
   if (have != 0 || unread != 0) return FALSE;
   return pad_bytes(x, u);
+}
+
+}  // namespace
+
+int VYRXDR_c_wchr(XDR* x, wchar_t* wstr, unsigned int size) {
+  return xdr_wide_text(x, reinterpret_cast<char*>(wstr), size);
 }
 
 // Wire form of an allocated wide string: the character count, then the text as VYRXDR_c_wchr sends
@@ -287,12 +311,8 @@
   }
   if (len == 0) return TRUE;
   if (!wide) return VYRRPC_xdr_opaque(x, cell + pre, len);
-  // The characters are unaligned inside the cell: convert through an aligned copy.
-  std::vector<wchar_t> tmp(len);
-  if (x->x_op == XDR_ENCODE) std::memcpy(tmp.data(), cell + pre, uint64_t(len) * 4);
-  if (!VYRXDR_c_wchr(x, tmp.data(), len)) return FALSE;
-  if (x->x_op == XDR_DECODE) std::memcpy(cell + pre, tmp.data(), uint64_t(len) * 4);
-  return TRUE;
+  // The characters are unaligned inside the cell; xdr_wide_text converts them where they lie.
+  return xdr_wide_text(x, cell + pre, len);
 }
 
 int VYRXDR_c_lchr(XDR* x, c_lchr* c) {
